The 512-bit cosine loop is written as if it served several families of sums, but the cosine is the only family it handles. A reader has to follow a family parameter and a set of type aliases to learn that there is one choice. The loop's steps are also macros that silently use local names, under a comment that speaks of plain functions. Make the loop say directly that it is the cosine's, and make its steps ordinary typed code. Results must stay bit for bit the same for f32 and f16 data, and the two kernels keep their signatures.

The loop in `wide_float_lanes` takes two template parameters, `loader_at` and `family_at`. The loader really varies: the f32 kernel passes `f32_loader_t` and the f16 kernel passes `f16_loader_t`. The family does not, because both kernels pass `cos_family_t`. The function's own comment says it is `float_lanes` for the cosine, so the second parameter offers a choice that nobody makes.

That unused choice costs several lines of indirection. `wide_family_t` is declared as a primary template and then specialised for `cos_family_t`. Inside the loop, `set_t`, `wide_t` and `wide_set_t` exist only to get from `family_at` back to the cosine's two set types. To find out what `wide_t::step` does, I have to resolve the alias, then the template, then its specialisation.

The second awkwardness is `KORVANE_PAIR` and `KORVANE_BLOCK`. Both are defined inside the function body and rely on `a`, `b`, the loader and the family names being in scope, although their parameter lists mention only a set and an offset. The comment above them says "Plain functions, not lambdas", yet what follows is macros. Its stated reason, that a lambda would not take the target attribute, argues against lambdas but not against function templates, because `wide_float_lanes` is itself a template that carries `KORVANE_AVX512`.

So I turn the specialisation into an ordinary struct, `wide_cos_t`, with the same `set_t`, `step` and `split`, and I drop the family parameter from the loop. The two macros become the function templates `step_pair` and `step_block`, parameterised by the loader alone. Each takes its set and the two element pointers explicitly, so a call shows what it reads. Passing a 256-bit set where the wide one belongs is then an error against a declared parameter type, not something found inside a macro expansion.

Another option is to write the step calls out in full and have no helpers. There are three pair steps and two block steps, and each would repeat the loader for `a` and for `b`, so the offsets, which are the interesting part of the loop, would be buried. Going the other way and adding dot or l2sq families to justify the template makes no sense for a loop whose comment claims only the cosine. I keep the loader parameter because it is the one thing that differs between the two instantiations.

Inlining needs some care. A macro is always expanded in place, whereas a function may be left as a call, and here the arguments include a struct of three `__m512` values. I therefore mark both helpers `[[gnu::always_inline]]`, the same attribute that `finish_lanes` carries, and give them `KORVANE_AVX512` so that their target matches the loop they go into. Sets still travel by value and come back as return values, which follows the convention `float_lanes.h` states for keeping sets in registers.

The arithmetic must not move at all, since these kernels promise the haswell kernels' results bit for bit. With n = 70, the present loop runs its 48-element body once: it steps `s01` at offset 0, `s2` at 16, `s01` at 24 and `s2` at 40. The 16-element loop then steps `s01` at 48, and `finish_lanes` receives `i` equal to 64 with 6 elements left. The new lines make the same five steps at the same offsets in the same order and hand over the same `i`.

At the level of one step, `KORVANE_PAIR(s01, i + 24)` with `i` equal to 0 loads 16 elements from `a + 24` and 16 from `b + 24`, then calls the wide step. `step_pair<loader_at>(s01, a + i + 24, b + i + 24)` forms the same two addresses and calls the same step body, so the multiply-adds are identical. For n = 10 neither loop runs in either form: `s01` stays zero, it is split into two zero sets, and `finish_lanes` starts from `i` equal to 0.

A few things stay put on purpose. I keep `s3` as a named zero set, because `finish_lanes` expects four sets and uses the last one for the padded f16 remainder. The two exported functions keep their signatures and their different final steps, `cos_finish_f64` for f32 and `cos_finish_f32` for f16, so the haswell kernels that call them need no change. The remark about lambdas moves to the helpers, where it is now accurate.

No new behaviour needs a new test. What a test should pin down is equality with `haswell_cos_f32_256` and `haswell_cos_f16_256`, which the header declares for exactly that comparison. The lengths worth covering are those around the loop boundaries, such as 0, 7, 8, 15, 16, 47, 48, 49 and 70, with the two distances compared as exact bits and not within a tolerance. I still have to check that the existing tests reach those lengths.

@@ -50,10 +50,8 @@
     return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
 }
 
-/// A family's step on two sets side by side, and the split back into the two.
-template <typename family_at> struct wide_family_t;
-
-template <> struct wide_family_t<cos_family_t> {
+/// cos_family_t's step on two sets side by side, and the split back into the two.
+struct wide_cos_t {
     struct set_t {
         __m512 ab, a2, b2;
     };
@@ -68,53 +66,63 @@
     }
 };
 
+// The loop's two steps are plain functions, not lambdas: a lambda would not take the target attribute.
+
+/// Two sets side by side, updated with the 16 elements from `a` and from `b` on.
+template <typename loader_at>
+[[gnu::always_inline]] KORVANE_AVX512 inline wide_cos_t::set_t
+step_pair(wide_cos_t::set_t s, typename loader_at::element_t const* a,
+          typename loader_at::element_t const* b) noexcept {
+    using wide_loader = wide_loader_t<loader_at>;
+    return wide_cos_t::step(s, wide_loader::load(a), wide_loader::load(b));
+}
+
+/// One set, updated with the 8 elements from `a` and from `b` on.
+template <typename loader_at>
+[[gnu::always_inline]] KORVANE_AVX512 inline cos_family_t::set_t
+step_block(cos_family_t::set_t s, typename loader_at::element_t const* a,
+           typename loader_at::element_t const* b) noexcept {
+    return cos_family_t::step(s, loader_at::load(a), loader_at::load(b));
+}
+
 /// float_lanes of haswell_dense.cpp for the cosine, with sets 0 and 1 held in one 512-bit register: the same
 /// sets, blocks and order (see there), hence the same sums.
-template <typename loader_at, typename family_at>
+template <typename loader_at>
 KORVANE_AVX512 inline void wide_float_lanes(void const* a_raw, void const* b_raw, std::uint64_t n,
                                             double* out) noexcept {
     using element_t = typename loader_at::element_t;
-    using set_t = typename family_at::set_t;
-    using wide_t = wide_family_t<family_at>;
-    using wide_set_t = typename wide_t::set_t;
     auto const* a = static_cast<element_t const*>(a_raw);
     auto const* b = static_cast<element_t const*>(b_raw);
-    // Plain functions, not lambdas: a lambda would not take the target attribute.
-    using wide_loader = wide_loader_t<loader_at>;
-#define KORVANE_PAIR(sets, at) wide_t::step(sets, wide_loader::load(a + (at)), wide_loader::load(b + (at)))
-#define KORVANE_BLOCK(set, at) family_at::step(set, loader_at::load(a + (at)), loader_at::load(b + (at)))
 
-    set_t s0{}, s1{}, s2{}, s3{};
-    wide_set_t s01{};
+    cos_family_t::set_t s0{}, s1{}, s2{}, s3{};
+    wide_cos_t::set_t s01{};
     std::uint64_t i = 0;
     // Of six blocks, sets 0 and 1 take the first and second and again the fourth and fifth (16 consecutive
     // elements each time), set 2 the third and sixth.
     for (; i + 48 <= n; i += 48) {
-        s01 = KORVANE_PAIR(s01, i);
-        s2 = KORVANE_BLOCK(s2, i + 16);
-        s01 = KORVANE_PAIR(s01, i + 24);
-        s2 = KORVANE_BLOCK(s2, i + 40);
+        s01 = step_pair<loader_at>(s01, a + i, b + i);
+        s2 = step_block<loader_at>(s2, a + i + 16, b + i + 16);
+        s01 = step_pair<loader_at>(s01, a + i + 24, b + i + 24);
+        s2 = step_block<loader_at>(s2, a + i + 40, b + i + 40);
     }
     for (; i + 16 <= n; i += 16)
-        s01 = KORVANE_PAIR(s01, i);
-    wide_t::split(s01, s0, s1);
+        s01 = step_pair<loader_at>(s01, a + i, b + i);
+    wide_cos_t::split(s01, s0, s1);
 
     // From here on float_lanes' own end.
-    finish_lanes<loader_at, family_at>(a, b, n, i, s0, s1, s2, s3, out);
-#undef KORVANE_BLOCK
-#undef KORVANE_PAIR
+    finish_lanes<loader_at, cos_family_t>(a, b, n, i, s0, s1, s2, s3, out);
 }
 
 } // namespace
 
 KORVANE_AVX512 void avx512_cos_f32(void const* a, void const* b, std::uint64_t n, vexlane_distance_t* result) noexcept {
     double sums[3];
-    wide_float_lanes<f32_loader_t, cos_family_t>(a, b, n, sums);
+    wide_float_lanes<f32_loader_t>(a, b, n, sums);
     *result = cos_finish_f64(sums[0], sums[1], sums[2]);
 }
 KORVANE_AVX512 void avx512_cos_f16(void const* a, void const* b, std::uint64_t n, vexlane_distance_t* result) noexcept {
     double sums[3];
-    wide_float_lanes<f16_loader_t, cos_family_t>(a, b, n, sums);
+    wide_float_lanes<f16_loader_t>(a, b, n, sums);
     *result = cos_finish_f32(sums[0], sums[1], sums[2]);
 }
 
